openFieldPicker returns true when the picker window has written a pick into the field, but the field picker tests discard that result. A wrong result would therefore go unnoticed. The tests should check that it is true after a pick. It should be false after a fixed list, a drop-down, the calendar, a plain field, the no-data message, or a picker closed without a pick.

The test that closes the picker without a pick starts from an empty field, so it cannot tell a kept value from a cleared one. It should also cover a field that already holds a name and an ID.

The fixture connects the panel to openFieldPicker in two places: the panel hook for message 0x201, and the editor's KeyDown handler for key 13. Both call the function as a bare statement and then return 0, so its result is dropped. The header declares that result as a bool and says what it means: true when the picker window wrote a pick into the field, while a drop-down's choice comes later through the after-pick hook. Code that owns a panel may rely on that distinction, so the tests should pin it down.

The second weakness is in the test that closes the picker on JSDWID without a pick. Its last check expects the field's ID to be "", and the comment above it says that the field keeps its value. The test never gives that field a value, so the ID is "" before the click as well. An opener that cleared the field on a cancelled picker would pass this check just as well as one that leaves the field alone.

I route both call sites through one fixture helper, openAndCount. It takes the typed text and the key code, adds one to openings, and adds one to picksWritten when openFieldPicker returns true. The hook passes an empty text and key 0, and the Enter branch passes the editor's text and 13, exactly as they do now. The filter still comes from extraFilter() at the moment of the call, so a test that changes extra or documentStore after SetUp gets the same behaviour as before. The handlers' own return values do not change either.

A simpler choice would be a single bool holding the latest result. I prefer counters because one click or one typed entry may run the wiring more than once, and a later false would then hide an earlier true. The openings counter has a purpose of its own: picksWritten staying at 0 proves nothing if the opener was never called. Each case therefore also checks that openings has grown. I do not expect an exact number of openings, since a click into the text part of a field may probably run the hook too.

The new test goes through six openings that must not report a pick. Clicks cover the fixed lists of BX and PJFL, the calendar of RQ and the brand field DQPP, which only shows a message. Typed text with Enter covers the drop-down of DWID and the plain field MC. Any pop-up left open is closed before the next case, so that one case does not leak into the following one. Afterwards the test picks K12 in the picker of JSDWID and expects the ID "12" and a count of exactly 1. That final step matters, because a function that always returned false would satisfy all six earlier cases.

Two inputs show the difference. For DWID with "张" typed and Enter pressed, the present wiring gives a test no way to see the result, so a mistaken true would pass; with the counters, picksWritten has to stay 0 while openings grows. For JSDWID closed without a pick, the present check compares "" with a field that was empty from the start. In the added part, the field holds "旧值" with ID "5" before the click, and both have to be there afterwards.

I keep the existing check on the empty field and open the picker a second time after setting the text and the ID. The list of codes is cleared before that second opening and has to come back as K12. This proves that the picker window really appeared, because otherwise the kept value could simply mean that nothing happened. The test ends by expecting picksWritten to be 0 across both openings.

The address field is left out of the new cases. It goes through a different window, the region tree, and the header words its promise only for the picker window, so I do not want to fix a result there that nobody has stated. For the six cases I rely on the header's wording, which gives false for anything that is not a pick written by the picker window. No product code changes, and the new members belong to the fixture alone.

@@ -41,6 +41,15 @@
     // Asked anew at each opening, so a test may change extra or documentStore after SetUp. An
     // empty store still counts as set: it is a new document, which is not the same as no document.
     std::string extraFilter() const { return documentStore ? documentStaffFilter(panel, *documentStore) : extra; }
+    // How often the wiring called openFieldPicker, and how many of those calls answered that the
+    // picker window wrote a pick.
+    int openings = 0;
+    int picksWritten = 0;
+    void openAndCount(const std::string& typed, int keyCode)
+    {
+        ++openings;
+        if (openFieldPicker(panel, typed, keyCode, window.editor, extraFilter())) ++picksWritten;
+    }
 
     void SetUp() override
     {
@@ -68,14 +77,14 @@
         QApplication::setActiveWindow(window.widget());
         panel.attach(window.canvas, window.editor, kLayout);
         panel.addMessageHook(0x201, [this] {
-            openFieldPicker(panel, "", 0, window.editor, extraFilter());
+            openAndCount("", 0);
             return 0;
         });
         window.editor.on(forms::ev::KeyDown, [this](const forms::Event& e) {
             // Returning 1 lets other keys through to the editor, without which typeAndEnter could
             // not type; 0 ends the handling of Enter here.
             if (e.a != 13) return 1;
-            openFieldPicker(panel, window.editor.text(), 13, window.editor, extraFilter());
+            openAndCount(window.editor.text(), 13);
             return 0;
         });
         panel.arrange(10, 10, 26, 2);
@@ -260,6 +269,17 @@
     EXPECT_EQ((std::vector<std::string>{"K12"}), listed);
     // Closed without a pick: the field keeps its value.
     EXPECT_EQ("", panel.getFieldId(field("JSDWID")));
+
+    // Once more with a name and an ID to lose. The codes read again show that the picker opened.
+    panel.setFieldText(field("JSDWID"), "旧值");
+    panel.setFieldId(field("JSDWID"), "5");
+    listed.clear();
+    whenPickerOpens([&](PickerForm& picker) { listed = column(picker, 1); });
+    clickButton("JSDWID");
+    EXPECT_EQ((std::vector<std::string>{"K12"}), listed);
+    EXPECT_EQ("旧值", panel.getFieldText(field("JSDWID")));
+    EXPECT_EQ("5", panel.getFieldId(field("JSDWID")));
+    EXPECT_EQ(0, picksWritten);
 }
 
 TEST_F(FieldPicker, AStaffPickTakesTheFirstTickedEmployee)
@@ -440,6 +460,35 @@
     EXPECT_EQ("无数据显示", lastMessage());
 }
 
+// The answer is true for a pick the picker window wrote; a drop-down's choice comes only later.
+TEST_F(FieldPicker, TheAnswerTellsAWrittenPickFromOtherOpenings)
+{
+    struct Case {
+        const char* key;
+        const char* typed;
+    };
+    // Fixed lists, the calendar, the message of no data, a drop-down and plain text. Without a
+    // typed text the field's button is clicked.
+    for (const Case& c : {Case{"BX", ""}, Case{"PJFL", ""}, Case{"RQ", ""}, Case{"DQPP", ""}, Case{"DWID", "张"},
+                          Case{"MC", "新名称"}}) {
+        SCOPED_TRACE(c.key);
+        const int before = openings;
+        if (*c.typed)
+            typeAndEnter(c.key, c.typed);
+        else
+            clickButton(c.key);
+        // A count of no picks means something only if the opener ran.
+        EXPECT_LT(before, openings);
+        EXPECT_EQ(0, picksWritten);
+        if (panel.isCalendarOpen()) panel.openCalendar(1);
+    }
+
+    whenPickerOpens([](PickerForm& picker) { doubleClickRow(picker, rowOf(picker, "K12")); });
+    clickButton("JSDWID");
+    EXPECT_EQ("12", panel.getFieldId(field("JSDWID")));
+    EXPECT_EQ(1, picksWritten);
+}
+
 TEST(PickerCondition, OnlyTheFirstLowerCaseWhereBecomesAnd)
 {
     // Only the lower-case word is looked for, so WHERE passes through as it is, and a second where
